SplitPath ignores extra slashes, so "/a//b/" and "a/b" name the same place, but the other path functions work on the raw text. PathsOverlap calls "Gaming/" and "Gaming/a" unrelated, RelativePath("a/b/c", "a/") loses a key, and LastKey("a/b/") is empty. An observer could miss a change, or be given the wrong place, because of spelling alone.

Make these three functions treat leading, trailing and doubled slashes as SplitPath does. What RelativePath returns should have no slash at either end. Results for paths already in normal form must stay the same, and so must SplitPath's.

SplitPath defines what a path means here: its loop cuts at each slash, skips an empty segment, and so turns "/a//b/" into the keys "a" and "b". PathsOverlap, RelativePath and LastKey answer questions about the same paths, but they do it with byte lengths and byte offsets. The two views agree only while a path is already in normal form, with no empty segments. As soon as a path has an extra slash, SplitPath accepts it and the other three functions misread it.

PathsOverlap shows this most clearly. It picks the shorter string, checks that the longer one starts with it, and then wants either equal sizes or a slash in the longer string right after the prefix. For "Gaming/" and "Gaming/a" the prefix matches, but the next character of the longer string is "a", not a slash, so the answer is false. The slash that marks the key boundary is already inside the shorter string. The root has the same problem: the empty path overlaps everything, but "/" does not overlap "Gaming".

RelativePath goes wrong more quietly, because it returns something plausible. It skips base.size() + 1 bytes on the assumption that exactly one slash follows base. For the path "a/b/c" and the base "a/", base.size() is 2, so the result starts at offset 3 and is "/c". The key "b" is gone, and a caller that looks up that result looks in the wrong place. With "a//b" and "a" the result is "/b", which keeps the key but has a slash in front of it.

LastKey takes whatever follows the last slash. For "a/b/" nothing follows it, so the function returns an empty string where "b" is expected. An empty key is easily mistaken for the root, and an event or a snapshot carrying it would be misleading.

I could leave these functions alone and require every caller to normalize first with SplitPath and JoinPath. The in-memory database does pass a joined path on for at least some of its work, so many paths probably arrive in normal form already. That rule would still have to be remembered at each call, and a missed call fails silently, as the examples above show. Normalizing inside PathsOverlap would remove that burden, but it would build a vector and several strings for every comparison. Both database back ends call PathsOverlap with an observer's path, probably once per observer for each change, so I don't want allocations there.

What I want instead is one small routine that takes the next key off the front of a string_view, dropping any slashes before it, and returns an empty view when no key is left. A key can never be empty, so the empty view is a safe end marker. I call it TakeKey and put it in the anonymous namespace. It only moves the bounds of a view, so it allocates nothing, and SplitPath can use it too. That gives the rule about empty segments one home instead of one loop and three approximations.

With TakeKey, PathsOverlap becomes a walk down both paths at once. If either path runs out of keys, it is the other path or lies above it, so the answer is true. If two keys differ, the answer is false. The root needs no special case, because it runs out on the first step. For "Gaming/" and "Gaming/a", the first step takes "Gaming" from both, the second takes nothing from the first path, and the result is true. For "Gaming/ab" and "Gaming/a", the second step compares "ab" with "a" and gives false, as today, because whole keys are compared.

RelativePath takes one key off path for each key in base and returns what remains. With "a/b/c" and "a/", one key is taken from each, the remainder is "/b/c", and trimming the slashes gives "b/c". A path with no more keys than base runs out, and the result is "", which matches the present result for an equal path or one above base. I keep the documented condition that base must be a prefix and do not compare the keys. Returning "" on a mismatch would claim that both are the same place, which is worse than leaving that case to the caller.

The remainder is a view into the caller's path, so it cannot be rewritten. I trim slashes at both ends, which also covers an empty base: "/a/" then gives "a", where the present code hands the path back untouched. A doubled slash between two keys of the remainder stays where it is, because removing it would need a new string and a different return type. For a path in normal form there is nothing to trim, and the returned bytes are the same as now.

LastKey only needs that same trimming before it searches for the last slash. "a/b/" becomes "a/b" and gives "b", "a" still gives "a", and a path made of slashes alone becomes empty and gives "", the same as the root. Walking forward with TakeKey would also work, but it would visit every key to return one. The existing search from the end is already right once the trailing slashes are gone.

SplitPath itself must not change its results. Its loop now ends when TakeKey returns an empty view, which happens exactly when no non-empty segment remains. Each key still passes through IsValidKey in the same order, and the first invalid one still returns false. The reservation before the loop stays correct, because the number of slashes plus one is still an upper bound on the number of keys. TakeKey deliberately checks no characters: ".info/connected" is a path the program relates to others although IsValidKey rejects the dot, so validation has to stay in SplitPath.

Inside TakeKey, the detail to get right is the last key, where the search for a slash returns npos. I clamp that to the size of the view, so the key ends there and the remaining view is empty. A view of slashes alone is set to empty at once, so that later calls keep returning an empty view. RelativePath relies on this when base has more keys than path.

The description at the top of the file should state the new rule, since it introduces these functions by what they decide about observers. I say there that PathsOverlap, RelativePath and LastKey read paths as SplitPath does. The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is the answer for a path with extra slashes.

Tests should pin both sides. For normal forms, "Gaming/a" overlaps "Gaming/a/x" but not "Gaming/ab", RelativePath("a/b/c", "a") is "b/c", and LastKey("a/b/c") is "c". For the other spellings, "Gaming/" overlaps "Gaming/a", "/" overlaps any path, "a//b" overlaps "a/b", RelativePath("a/b/c", "a/") is "b/c", RelativePath("/a/b/", "a/b") is "", and LastKey("a/b/") is "b". One more case should check that SplitPath still turns "/a//b/" into "a" and "b".

@@ -2,9 +2,10 @@
  * Checks database paths and keys, splits paths into keys, relates two paths and makes time-ordered
  * keys for new children. SplitPath and JoinPath turn a path into its normal form, with no empty
  * segments. PathsOverlap and RelativePath decide whether a change concerns an observer and where
- * below it the change lies. KeyGenerator writes the millisecond time as 8 base-64 digits of an
- * ascending alphabet, followed by 12 random digits, and GeneratedKeyTimeMs reads those 8 digits
- * back.
+ * below it the change lies. They and LastKey read a path key by key, as SplitPath does, so a path
+ * with leading, trailing or doubled slashes names the same place as its normal form. KeyGenerator
+ * writes the millisecond time as 8 base-64 digits of an ascending alphabet, followed by 12 random
+ * digits, and GeneratedKeyTimeMs reads those 8 digits back.
  */
 #include "db/DatabasePath.h"
 
@@ -13,6 +14,37 @@
 
 namespace db {
 namespace {
+
+// Takes the first key off the front of path and returns it, or returns "" when no key is left. A
+// key is never empty, so "" always means the end.
+//
+// This is the one place that decides where a key begins and ends: slashes before a key are dropped,
+// however many there are, so "/a//b/" gives "a", then "b", then "". The characters of the key are
+// not checked, since paths such as kConnectedPath hold keys that IsValidKey refuses.
+std::string_view TakeKey(std::string_view* path) {
+    const size_t begin = path->find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        // Empty, or nothing but slashes. Further calls keep returning "".
+        *path = std::string_view();
+        return {};
+    }
+    // The last key has no slash after it and ends with the path.
+    const size_t end = std::min(path->find('/', begin), path->size());
+    const std::string_view key = path->substr(begin, end - begin);
+    *path = path->substr(end);
+    return key;
+}
+
+// The path without the slashes at its two ends. Slashes between keys stay as they are, because the
+// result is a view into the given path.
+std::string_view TrimSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
 
 // Ascending ASCII, so generated keys compare in time order as byte strings.
 constexpr char kKeyAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -39,15 +71,9 @@
     }
     // Slashes plus one is an upper bound on the number of keys, since empty segments are dropped.
     keys->reserve(std::count(path.begin(), path.end(), '/') + 1);
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view key = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty segments from leading, trailing or doubled slashes are skipped, so "/a//b/" gives
-        // {"a", "b"}.
-        if (key.empty()) {
-            continue;
-        }
+    // Empty segments from leading, trailing or doubled slashes are skipped, so "/a//b/" gives
+    // {"a", "b"}.
+    for (std::string_view key = TakeKey(&path); !key.empty(); key = TakeKey(&path)) {
         if (!IsValidKey(key)) {
             return false;
         }
@@ -77,28 +103,32 @@
 }
 
 bool PathsOverlap(std::string_view a, std::string_view b) {
-    std::string_view shorter = a.size() <= b.size() ? a : b;
-    std::string_view longer = a.size() <= b.size() ? b : a;
-    // The empty path is the root and overlaps every path.
-    if (shorter.empty()) {
-        return true;
-    }
-    // The shorter path must end at a key boundary, so "Gaming/ab" does not overlap "Gaming/a" but
-    // "Gaming/a/x" does.
-    return longer.substr(0, shorter.size()) == shorter &&
-           (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+    // Both paths are walked down from the root together, one key at a time.
+    while (true) {
+        const std::string_view keyA = TakeKey(&a);
+        const std::string_view keyB = TakeKey(&b);
+        // The path that runs out of keys first is the other one or lies above it. A path without
+        // keys is the root, which runs out at once and so overlaps every path.
+        if (keyA.empty() || keyB.empty()) {
+            return true;
+        }
+        // Whole keys are compared, so "Gaming/ab" does not overlap "Gaming/a" but "Gaming/a/x"
+        // does.
+        if (keyA != keyB) {
+            return false;
+        }
+    }
 }
 
 std::string_view RelativePath(std::string_view path, std::string_view base) {
-    if (base.empty()) {
-        return path;
-    }
-    // An equal or shorter path gives "". Otherwise the slash that follows base is skipped, so
-    // ("a/b/c", "a") gives "b/c".
-    if (path.size() <= base.size()) {
-        return {};
-    }
-    return path.substr(base.size() + 1);
+    // One key of path is dropped for each key of base. The keys are not compared, since base must
+    // be a prefix. A path with no more keys than base runs out and gives "".
+    while (!TakeKey(&base).empty()) {
+        TakeKey(&path);
+    }
+    // What is left still starts with the slash that followed base, and may end with extra ones.
+    // ("a/b/c", "a") gives "b/c", and so does ("/a/b/c/", "a/").
+    return TrimSlashes(path);
 }
 
 KeyGenerator::KeyGenerator() {
@@ -163,6 +193,9 @@
 }
 
 std::string LastKey(std::string_view path) {
+    // Without its trailing slashes a path ends with its last key, so "a/b/" gives "b" as "a/b" does.
+    // The root has no key and gives "".
+    path = TrimSlashes(path);
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
